The engine API tests leave process-wide state behind for one another. The announced-address test switches flag 3 on and changes the listen address without undoing either. The SSL port is put back by hand to a fixed 9998, and the fixture resets the container's other settings to fixed values instead of those it found. The status test also casts its controller on the assumption that `e-status` does not exist yet. These settings should return to what each test found, and a leftover session should not reach a test that needs its own controller type, so that results depend less on test order.

The container and the direct manager are singletons, so whatever a test sets in them lives until something sets it again. Today the tests handle that unevenly. The fixture's `TearDown` writes false, 1 and 1 into three container settings, the parameter test writes 9998 into the SSL port in its own body, and the announced-address test undoes nothing except its factory and its session.

The announced-address test does the most damage. It sets the listen address to 127.0.0.2, switches direct connections on with `SetParam(L"", 3, L"1")`, and finishes after removing `e-announce`. Flag 3 is still on when the next test starts, and the listen address is whatever the set-up last put there, which the test itself shows to be 127.0.0.1.

A concrete case shows the effect. The direct set-up test opens with `InitDirectInfo(L"e-init", 0, L"", "")` and expects 7, the code for direct connections not accepted. If the announced-address test has run earlier in the same process, flag 3 is on and a listener is already open, so that call most likely answers 0 and the check fails, although the engine has done nothing wrong. Once flag 3 goes back to off at the end of the announced-address test, the same call is refused with 7 again. This matters whenever the tests are shuffled or repeated within one process.

The fixed values are a milder form of the same problem. Suppose the container holds SSL port 8443 when the parameter test starts. The test sets 443, checks it, and then writes 9998, so the process continues with a port that nobody had chosen. Saving the port at the start and writing it back gives 8443. With the default port of 9998 both ways end the same, which is why the difference is easy to overlook.

The status test has a different weakness. It installs a factory, calls `at(L"e-status", true)` and casts the result with `std::static_pointer_cast` to `state_controller`. The container builds a controller only when the identifier is missing, so if a plain controller is already stored under `e-status`, the factory is never asked. The cast then yields a pointer of the wrong type, and the later call to `set` is undefined behaviour. The comment above the cast admits this condition but nothing enforces it.

I solve the settings part with small guard objects that read the current values in their constructor and write them back in their destructor. The alternative is more reset lines in `TearDown` and at the end of each test body. That is the present approach, and it has already missed flag 3 and the listen address. It also cannot restore a value it never read, and a reset at the bottom of a body is skipped when an `ASSERT` returns early.

I keep two settings guards instead of one. `container_settings` covers the SSL mode, the SSL port and the two clean-up settings, and becomes a member of the fixture. `direct_settings` covers flag 3 and the listen address, and is held only by the tests that change them, so a test that has nothing to do with direct connections does not build the direct manager just to save its state.

Construction order needs care. The direct listener runs on the container's network thread, and the direct manager's destructor probably still needs that thread. A guard that touched the direct manager first could make the singletons come up, and later go down, in the wrong order. For that reason `direct_settings` calls `container()` before it reads anything from the direct manager. In the fixture, `settings` is declared after `env`, so the settings environment exists before the container is first touched and outlives the restoring.

Flag 3 goes back through `SetParam` and not by writing `isAcceptDirect` directly. The manager also keeps a default for sessions that have no value of their own, and the parameter call is the route by which the tests already change the flag. Storing only the atomic could leave that default out of step with it.

For sessions I add `scoped_session`, a template over the controller type. It first removes any controller stored under the identifier, then installs the factory, asks the container for the session and clears the factory. The factory itself stores the pointer it creates, with its real type, so no cast is needed. Both tests check that pointer with `ASSERT_NE` before they use it, so a factory that was never asked shows up as a plain failure and not as undefined behaviour.

Applied to the status test, a leftover plain `e-status` used to be returned and miscast. Now it is taken out, a fresh `state_controller` is built, and `GetStatus(L"e-status")` is expected to be 0 exactly as before. Without a leftover session, the removal finds nothing, the container reports that with an empty pointer, and the rest proceeds as it does today. The destructor removes the session, which replaces the explicit `removeController` calls at the end of both tests.

In the announced-address test I declare the direct guard after the session. At the end the flag and the address are therefore restored first and the session is removed afterwards. The expectations of that test stay as they are: the set-up answers 0, the listen address reads 127.0.0.1, and the listener is running.

One thing the guards cannot undo is an open listener, because the direct manager opens it once per process and keeps it. The part of the direct set-up test that opens the listener probably still needs a process in which none is open yet. I do not want to soften its checks to hide that, so the comment at the top of the tests says it plainly next to what does get restored.

The guards deserve checks of their own, since a restore that silently stops working would bring the order dependence back. One test changes the four container settings inside a scope and compares them afterwards with the values read before. A second does the same for flag 3, flipped from whatever it was, and for the listen address. A third leaves a plain session under `e-left`, creates a `state_controller` session over it, checks that the controller id differs and that the container holds the new one, and finally checks that the identifier is gone and its status is 0. None of the three opens a listener.

@@ -4,8 +4,10 @@
  * The fixture registers one session with a relay address and one without, and the result table and
  * the parameter tests work on these. The status and listen address tests instead install a
  * controller factory, so that they get controllers whose inner state they can set. The container
- * and both managers are shared by the whole process, so flags, factories and sessions changed by
- * one test can reach the next, and the order of calls within a test matters.
+ * and both managers are shared by the whole process, so guards put back the container's settings,
+ * the direct manager's flag 3 and listen address, and the sessions made through a factory. A direct
+ * listener that was opened stays open until the process ends. The order of calls within a test
+ * matters.
  */
 #include "engine_api.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,73 @@
 CRemoteContainer& container() {
     return *CRemoteContainer::instance();
 }
+
+// Puts the container's settings back to what they were when the guard was made.
+class container_settings {
+public:
+    container_settings()
+        : sslMode(container().getSslMode()), sslPort(container().getSslPort("")),
+          autoDelOld(container().getAutoDelOldController()),
+          autoDeleteWhenRemoting(container().getAutoDeleteOldWhenRemoting()) {}
+    ~container_settings() {
+        container().setSslMode(sslMode);
+        container().setSslPort(sslPort);
+        container().setAutoDelOldController(autoDelOld);
+        container().setAutoDeleteOldWhenRemoting(autoDeleteWhenRemoting);
+    }
+    container_settings(const container_settings&) = delete;
+
+private:
+    const bool sslMode;
+    const int sslPort;
+    const int autoDelOld;
+    const int autoDeleteWhenRemoting;
+};
+
+// The same for flag 3 and the listen address of the direct manager. An open listener stays open.
+class direct_settings {
+public:
+    direct_settings() {
+        container(); // the listener runs on the container's network thread, so the container is built first
+        accept = local_direct_mgr::instance()->isAcceptDirect.load();
+        address = local_direct_mgr::instance()->listenAddress();
+    }
+    ~direct_settings() {
+        SetParam(L"", 3, accept ? L"1" : L"0");
+        local_direct_mgr::instance()->setListenAddress(address);
+    }
+    direct_settings(const direct_settings&) = delete;
+
+private:
+    bool accept = false;
+    std::string address;
+};
+
+// A session whose controller is a T, in the container for as long as this object lives.
+template <typename T>
+class scoped_session {
+public:
+    explicit scoped_session(const std::wstring& identifier) : id(identifier) {
+        // The factory is asked only for a missing controller, so one left under the identifier goes first.
+        container().removeController(id);
+        container().setControllerFactory([this](const std::wstring& name, int n, controller_host& host) {
+            made = std::make_shared<T>(name, n, host);
+            return made;
+        });
+        container().at(id, true);
+        container().setControllerFactory({});
+    }
+    ~scoped_session() { container().removeController(id); }
+    scoped_session(const scoped_session&) = delete;
+
+    // Empty when the factory was not asked.
+    const std::shared_ptr<T>& get() const { return made; }
+    T* operator->() const { return made.get(); }
+
+private:
+    const std::wstring id;
+    std::shared_ptr<T> made;
+};
 
 class EngineApi : public ::testing::Test {
 protected:
@@ -44,15 +114,14 @@
         ASSERT_TRUE(testsupport::wait_for([&] { return c->isInited(); }));
     }
     void TearDown() override {
-        container().setSslMode(false);
-        container().setAutoDelOldController(1);
-        container().setAutoDeleteOldWhenRemoting(1);
         for (const wchar_t* id : {L"e-init", L"e-noaddr"})
             container().removeController(id);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the settings are
     // loaded before the first session is made.
     controltest::settings_env env;
+    // After env, so that the container is first touched with the settings loaded.
+    container_settings settings;
 };
 
 } // namespace
@@ -107,8 +176,6 @@
     // The leading blank and the trailing letter are tolerated: " 443x" is read as 443.
     EXPECT_EQ(SetParam(L"", 2, L" 443x"), 0);
     EXPECT_EQ(container().getSslPort(""), 443);
-    // TearDown does not reset the port, so it is set here.
-    container().setSslPort(9998);
     EXPECT_EQ(SetParam(L"", 10, L"2"), 0);
     EXPECT_EQ(container().getAutoDelOldController(), 2);
     EXPECT_EQ(SetParam(L"", 12, L"0"), 0);
@@ -120,6 +187,7 @@
 TEST_F(EngineApi, DirectSetUpFollowsFlagsThreeAndFour) {
     auto* direct = local_direct_mgr::instance();
     auto* upnp = upnp_portmapping_mgr::instance();
+    const direct_settings restore;
     direct->setListenAddress("127.0.0.1");
     EXPECT_EQ(InitDirectInfo(L"e-init", 0, L"", ""), 7);
     EXPECT_EQ(SetParam(L"", 4, L"1"), 0);
@@ -172,13 +240,8 @@
 // retrying. Connect state 2, control type 1 and viewer mode 1 give 200000 + 10 + 1 = 200011.
 TEST(EngineApiStatus, StatusAddsConnectStateAndReconnectFlag) {
     controltest::settings_env env;
-    container().setControllerFactory([](const std::wstring& id, int n, controller_host& host) {
-        return std::make_shared<state_controller>(id, n, host);
-    });
-    // The static cast holds only because the factory above has just made this controller; e-status
-    // must not exist beforehand.
-    auto c = std::static_pointer_cast<state_controller>(container().at(L"e-status", true));
-    container().setControllerFactory({});
+    const scoped_session<state_controller> c(L"e-status");
+    ASSERT_NE(c.get(), nullptr);
     EXPECT_EQ(GetStatus(L"e-status"), 0);
     c->SetStarting(eRunningMode_Viewer);
     c->set(2, 1, false);
@@ -190,7 +253,6 @@
     c->SetStarting(eRunningMode_Server);
     c->set(0, 0, false);
     EXPECT_EQ(GetStatus(L"e-status"), 2);
-    container().removeController(L"e-status");
 }
 
 namespace {
@@ -207,18 +269,66 @@
 // The listener binds the session's announced local address when the set-up finds one.
 TEST(EngineApiDirect, TheListenerBindsTheAnnouncedLocalAddress) {
     controltest::settings_env env;
-    container().setControllerFactory([](const std::wstring& id, int n, controller_host& host) {
-        return std::make_shared<announcing_controller>(id, n, host);
-    });
-    container().at(L"e-announce", true);
-    container().setControllerFactory({});
+    const scoped_session<announcing_controller> session(L"e-announce");
+    ASSERT_NE(session.get(), nullptr);
+    const direct_settings restore;
     auto* direct = local_direct_mgr::instance();
     direct->setListenAddress("127.0.0.2"); // what a set-up without an announced address would bind
     EXPECT_EQ(SetParam(L"", 3, L"1"), 0);
     EXPECT_EQ(InitDirectInfo(L"e-announce", 0, L"", ""), 0);
     EXPECT_EQ(direct->listenAddress(), "127.0.0.1");
     EXPECT_TRUE(direct->isListening.load());
-    container().removeController(L"e-announce");
+}
+
+// The guards keep one test's settings and sessions from the next, so they are checked themselves.
+TEST(EngineApiSharedState, ContainerSettingsArePutBack) {
+    controltest::settings_env env;
+    const bool mode = container().getSslMode();
+    const int port = container().getSslPort("");
+    const int autoDel = container().getAutoDelOldController();
+    const int whenRemoting = container().getAutoDeleteOldWhenRemoting();
+    {
+        const container_settings restore;
+        EXPECT_EQ(SetParam(L"", 1, mode ? L"2" : L"1"), 0);
+        EXPECT_NE(container().getSslMode(), mode);
+        EXPECT_EQ(SetParam(L"", 2, L"443"), 0);
+        EXPECT_EQ(SetParam(L"", 10, L"2"), 0);
+        EXPECT_EQ(SetParam(L"", 12, L"0"), 0);
+    }
+    EXPECT_EQ(container().getSslMode(), mode);
+    EXPECT_EQ(container().getSslPort(""), port);
+    EXPECT_EQ(container().getAutoDelOldController(), autoDel);
+    EXPECT_EQ(container().getAutoDeleteOldWhenRemoting(), whenRemoting);
+}
+
+TEST(EngineApiSharedState, DirectSettingsArePutBack) {
+    controltest::settings_env env;
+    container(); // before the direct manager, as in the guard
+    auto* direct = local_direct_mgr::instance();
+    const bool accept = direct->isAcceptDirect.load();
+    const std::string address = direct->listenAddress();
+    {
+        const direct_settings restore;
+        EXPECT_EQ(SetParam(L"", 3, accept ? L"0" : L"1"), 0);
+        EXPECT_NE(direct->isAcceptDirect.load(), accept);
+        direct->setListenAddress("127.0.0.3");
+    }
+    EXPECT_EQ(direct->isAcceptDirect.load(), accept);
+    EXPECT_EQ(direct->listenAddress(), address);
+}
+
+// A plain controller left under the identifier is replaced, not handed out as the wanted type.
+TEST(EngineApiSharedState, ALeftoverSessionIsReplaced) {
+    controltest::settings_env env;
+    const int leftId = container().at(L"e-left", true)->getControllerId();
+    {
+        const scoped_session<state_controller> session(L"e-left");
+        ASSERT_NE(session.get(), nullptr);
+        EXPECT_NE(session->getControllerId(), leftId);
+        EXPECT_TRUE(container().at(L"e-left", false) == session.get());
+    }
+    EXPECT_FALSE(container().contains(L"e-left"));
+    EXPECT_EQ(GetStatus(L"e-left"), 0);
 }
 
 } // namespace engine_api_test
